When a unit search fails, the operator sees only "Error seeking LXI units" and nothing about the cause, although the library returns a status for it. A unit whose entry cannot be read is worse off: it still gets a row, filled from an empty record. Please have the search explain itself in its output lines. A failed broadcast should give its reason. Units that cannot be read should stay off the list, with the output saying how many are affected and why. If units answered but none can be read, the search should report failure.

`SearchUnits` makes two library calls that return a status, and it wastes both results. The status of `EchoBroadcast` is compared with 0 and then dropped, so every failure ends in the same `kSearchFailed` line. The status of `GetAvailableLXIEntry` is not looked at at all. The operator therefore cannot tell a broadcast that could not be sent from a listening port that could not be set up, and these need different remedies.

The refusal branch at the top of the function already shows the pattern I want. It puts the fixed message in `result.lines` and the explanation in `result.output`. I follow the same split for the other failures: the unit list keeps its known texts, and the reason goes to the output. Putting the reason into `kSearchFailed`'s line instead would change a text that callers and tests may compare, so I leave that line as it is.

For the wording I use `ErrorCodeToMessage`, which `UnitApi` already offers and which gives the bridge's fixed message for a code. `tavren.h` says that a code without a message gives an empty text, and an output line ending in a bare colon would help nobody. `FailureReason` therefore falls back to the status in hexadecimal when the message is empty. `Format` from `app/output_lines.h` does that formatting.

Take a broadcast that returns 0x1005, `TAVREN_BROADCAST_SEND`. Under the present lines, `lines` holds "Error seeking LXI units" and `output` is empty. Under the new lines, `lines` is the same and `output` holds "Search failed: Client: Can't send broadcast message." If the status were one without a message, say 0x2000, the output line would read "Search failed: status 0x2000".

The second case is the entry loop. At present `result.units` is resized to the count up front, each slot is reset to `AvailableLXIEntry{}`, and a line is made from it whatever the read returned. If the read fails and leaves the record alone, the list gains a row built from a zeroed record, which is probably nothing but column separators. The dialog opens the browser on a unit through `BrowserAddress`, and with no address that leaves only "http://". Such a failure is plausible because the count and the entries are fetched by separate calls, and `tavren.h` lets any thread search, so another search could probably replace the list in between.

I considered keeping the row and marking it as unreadable, but a row that cannot be opened or identified is of no use to the operator. Skipping it is cleaner, provided that the two vectors stay in step: `SearchResult` promises that unit i is on line i + 1. So I reserve `result.units` rather than resizing it, and I append to `units` and `lines` together only after a successful read. With three units where the middle read fails, the present lines give a header and three rows. The new lines give a header, the first and third units on lines 1 and 2, and exactly two entries in `units`.

One output line per failed entry would be the simplest report, but if the list has been emptied underneath us, every index probably fails for the same reason and the output fills with repeats. I count the failures by status in a `std::map` instead, and `UnreadLines` writes one line per distinct status. In the example above, if the middle read returns `TAVREN_BAD_ARGUMENT`, that line is "1 of 3 units could not be read: Client: Argument is NULL or a value is outside the valid range." The map also gives a fixed order, by status value, so the output is predictable when several reasons occur.

One edge remains: a positive count where every read fails. A lone header would look like an odd empty result, and `kNoUnits` would be untrue because units did answer. I replace the header with `kSearchFailed` there, which matches the documented shape of a message line alone, and `output` still carries the counts and reasons. A search in which all reads succeed leaves the map empty, so `output` stays empty and the rows come out in index order as they do now.

Tests should pin down the broadcast failure with a known message and with an empty one, a failed read in the middle of the list with `units` and `lines` still aligned, two different statuses giving two output lines, and all reads failing. The dialog probably adds whatever is in `output` to its list without caring which branch wrote it, but that still has to be checked. The header's remark that `output` says why a search was refused is now narrower than what it carries, and it can be widened separately.

@@ -3,7 +3,9 @@
 
 #include "app/unit_search.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "app/output_lines.h"
 #include "app/visible_text.h"
@@ -44,6 +46,33 @@
   return line;
 }
 
+namespace {
+
+constexpr char kSearchFailedWhy[] = "Search failed: ";
+
+// Why a library call failed, for the output list: the message of its status,
+// or the status itself where the library has no message for it.
+std::string FailureReason(UnitApi& api, uint32_t status) {
+  std::string message = api.ErrorCodeToMessage(status);
+  if (message.empty()) return Format("status 0x%04X", status);
+  return message;
+}
+
+// One output line per failure status met while the units were read: how many
+// of the units it kept off the list, and why. `unread` counts the failed
+// reads by status.
+std::vector<std::string> UnreadLines(UnitApi& api, const std::map<uint32_t, int32_t>& unread,
+                                     int32_t units) {
+  std::vector<std::string> lines;
+  for (const auto& [status, failed] : unread) {
+    lines.push_back(Format("%d of %d units could not be read: ", failed, units) +
+                    FailureReason(api, status));
+  }
+  return lines;
+}
+
+}  // namespace
+
 SearchResult SearchUnits(UnitApi& api) {
   SearchResult result;
   if (std::string why; !api.MayReachNetwork(&why)) {
@@ -53,7 +82,10 @@
     return result;
   }
   uint32_t count = 0;
-  if (api.EchoBroadcast(lxi::protocol::kEchoReplyTcpPort, kEchoWindowMs, &count) != 0) {
+  if (const uint32_t status =
+          api.EchoBroadcast(lxi::protocol::kEchoReplyTcpPort, kEchoWindowMs, &count);
+      status != 0) {
+    result.output.push_back(kSearchFailedWhy + FailureReason(api, status));
     result.lines.emplace_back(kSearchFailed);
     return result;
   }
@@ -63,14 +95,22 @@
     return result;
   }
   result.lines.reserve(static_cast<size_t>(units) + 1);
-  result.units.resize(static_cast<size_t>(units));
+  result.units.reserve(static_cast<size_t>(units));
   result.lines.emplace_back(kUnitHeader);
+  std::map<uint32_t, int32_t> unread;
   for (int32_t i = 0; i < units; ++i) {
-    AvailableLXIEntry& unit = result.units[static_cast<size_t>(i)];
-    unit = AvailableLXIEntry{};
-    api.GetAvailableLXIEntry(i, &unit);
+    AvailableLXIEntry unit{};
+    if (const uint32_t status = api.GetAvailableLXIEntry(i, &unit); status != 0) {
+      ++unread[status];
+      continue;
+    }
+    // Added together, so that unit i stays on line i + 1 when one is left out.
+    result.units.push_back(unit);
     result.lines.push_back(UnitLine(unit));
   }
+  result.output = UnreadLines(api, unread, units);
+  // Units answered but none could be read: a failure, not an empty list.
+  if (result.units.empty()) result.lines.assign(1, kSearchFailed);
   return result;
 }
 
